In MouseMove mode a scribble stroke ends only when the picked tool's own Update sees the button go up. If the tool loses its pick in mid-stroke, for instance because cleaning starts or another tool takes over, the looping drag sound keeps playing, the canvas and checker still hold an open stroke, and the stale state carries over to the next pick. Such a stroke should end as a release ends it, with the end sound and m_OnToolEnd. The same should happen when the picked tool updates and finds the button no longer held.

In MouseMove mode a stroke is a small piece of state. When the pointer has moved more than kMoveThreshold from the press, Update sets m_isMouseMoved and stores the handle of a looping sound in m_dragingToolSoundId. From then on the canvas and the checker receive points. All of this is undone in just one block, at the bottom of Update, and only when GetMouseButtonUp(0) is true in that frame.

The first line of Update returns as soon as currentTool() is not this tool. So if the pick is lost while m_isMouseMoved is true, the closing block is out of reach for as long as the tool stays unpicked. The loop sound keeps its handle and nobody stops it. EndDraw is called on neither the canvas nor the checker, and m_OnToolEnd is not raised for that stroke.

The pick can be lost in several ways. DisableCurrentScribbleTool resets currentTool() without looking at the stroke, and the cleaning tool uses that function too. A click on a tool replaces or clears the pick. A DragPen tool assigns itself when its drag begins. A listener that puts the tool away when painting is complete would probably do so with the button still down, since completion comes from painting. Finally, currentTool() is shared with the makeup and foam tools, which can probably take the pick as well.

Take a press at (100, 100) and a move to (107, 108). The distance is about 10.6, so m_isMouseMoved becomes true and a loop starts. Now DisableCurrentScribbleTool runs. Under the present lines the tool is unpicked, the flag is still true and the handle is still set. When the button goes up, Update returns at its first line, and the sound plays on until this tool is picked again and sees a release.

The leftover flag also spoils the next pick, unless the release of the picking click happens to clear it. A new press at (300, 200) does not store m_mousePressPos, because that assignment is guarded by !m_isMouseMoved. The threshold test is skipped for the same reason, so painting can begin without any movement. No new loop is started either, since the code believes that one is already running.

The canvas has a problem of its own. RenderTexturePainter::Drawing continues the current stroke, and only the first call after EndDraw merely starts one. If the pen's stroke is left open and the cloth then draws on the same canvas, its first point is joined to the pen's last point. That would erase a line which the user never wiped. So the stroke has to be closed at the moment of the handover, not some time later.

I therefore want one function that closes a stroke, called from each place where the pick changes hands. EndMouseStroke does what the release block does today: it plays the end sound, stops the loop, clears the handle, calls EndDraw on the canvas and the checker, and raises m_OnToolEnd. It returns at once when m_isMouseMoved is false. Callers can therefore use it without asking whether a stroke is open, and a tool that was merely picked gets no extra event.

The opening goes into BeginMouseStroke beside it, so that the two halves of the same state can be read together. Its condition does not change. From (100, 100), a move to (106, 108) is exactly 10 and still opens nothing, while (107, 108) still does. Both are file-local functions that take the tool by reference, because the members they touch are public and the class declaration does not have to grow for them.

A simpler fix would be to close the stroke only in Update, when it finds that the tool is no longer picked. I keep that check, because it covers tools of other kinds that write currentTool() directly. It is not enough alone, though. It acts at the next Update, and by then the cloth may already have drawn its first segment from the pen's last point. The direct calls deal with the handovers that this code controls.

The order inside the handovers matters because m_OnToolEnd runs code that I do not control. A listener may put a tool away or pick another one. If EndMouseStroke ran before currentTool() is assigned, the rest of the function could overwrite the listener's choice or show a hand for a tool that is no longer picked. So I call it last in OnClickTool, in OnDragToolBegin and in DisableCurrentScribbleTool. Inside the function the flag is cleared first, so a listener that leads back into it finds nothing to close.

The release condition needs a second look too. GetMouseButtonUp(0) reports a single frame, and a tool whose object is inactive in that frame probably gets no Update for it. When it becomes active again, still picked, the button is up but the stroke is open. I therefore also close the stroke when GetMouseButton(0) is false. During a normal press the button is held, so this does not cut a stroke short. On idle frames the flag is false and the call returns immediately.

There is one visible consequence to accept. An interrupted stroke now plays the end sound and raises m_OnToolEnd, where today it does neither at that moment. I considered ending it silently, but m_OnToolStart has been raised for that press, and a listener that waits for the end would be left hanging. Listeners of onToolEnd are already expected to tolerate repeats, so an end that arrives earlier should be safe for them.

With the first example under the new lines, DisableCurrentScribbleTool clears the pick and then closes the stroke: m_isMouseMoved is false, the handle is empty, and m_OnToolEnd has been raised once. When the button goes up later, nothing more happens. After the next pick, a press at (300, 200) stores that point, and the pointer must again move more than 10 pixels before anything is painted.

A test should pin this down with a pen in MouseMove mode: press, move past the threshold, call DisableCurrentScribbleTool, and expect a false m_isMouseMoved, an empty m_dragingToolSoundId, a canvas whose isDrawing() is false and exactly one m_OnToolEnd, with no second one after the release. Further cases should cover a click that switches to another pen, a DragPen drag that takes the pick, and currentTool() being set directly followed by one frame. A plain press, move and release should still give one m_OnToolEnd, and a press without enough movement should give none.

@@ -62,6 +62,45 @@
     });
 }
 
+// The scribble tool now picked; null when none is, or when the picked tool is of another type.
+ScribbleTool* PickedScribbleTool() { return dynamic_cast<ScribbleTool*>(BaseTool::currentTool().get()); }
+
+// In MouseMove mode a stroke is open from BeginMouseStroke to EndMouseStroke. m_isMouseMoved is
+// true for that time, and the loop sound belongs to it.
+
+// Opens the stroke once the pointer is far enough from its press; an open stroke is left alone.
+void BeginMouseStroke(ScribbleTool& tool, Vector3 mouse) {
+    if (tool.m_isMouseMoved) return;
+    const float dx = mouse.x - tool.m_mousePressPos.x, dy = mouse.y - tool.m_mousePressPos.y;
+    // The distance is measured from where the press began, not from the last frame. From
+    // (100, 100), a move to (106, 108) is exactly 10 and does not count, while (107, 108) is about
+    // 10.6 and does. Once passed, it holds until the stroke ends, so going back to the start keeps
+    // painting.
+    if (std::sqrt(dx * dx + dy * dy) > kMoveThreshold) {
+        tool.m_isMouseMoved = true;
+        // Started once per stroke; the handle is kept because the loop has to be stopped by it
+        // when the stroke ends.
+        tool.m_dragingToolSoundId = painttool::PlayLong(tool.dragingToolSound, tool.dragingToolSoundPath, true);
+    }
+}
+
+// Closes the stroke, whether the button was released or the tool lost its pick. Does nothing when
+// no stroke is open.
+void EndMouseStroke(ScribbleTool& tool) {
+    if (!tool.m_isMouseMoved) return;
+    // Cleared first, since a listener of m_OnToolEnd may put the tool away and so come back here.
+    tool.m_isMouseMoved = false;
+    painttool::PlayEffect(tool.endDragSound, tool.endDragSoundPath);
+    // An empty handle means no long sound was started, so there is nothing to stop.
+    if (!tool.m_dragingToolSoundId.empty()) AudioManager::Instance()->StopMusicByGUID(tool.m_dragingToolSoundId);
+    tool.m_dragingToolSoundId.clear();
+    // Ends the stroke on the canvas, so that whatever draws there next does not draw a line from
+    // here to its own start.
+    if (auto* p = tool.painterCanvas.get()) p->EndDraw();
+    if (auto* c = tool.check.get()) c->EndDraw();
+    tool.m_OnToolEnd.Invoke();
+}
+
 }  // namespace
 
 // ---- ScribbleTool ----
@@ -150,18 +189,23 @@
 void ScribbleTool::OnClickTool() {
     BaseTool::OnClickTool();
     if (scribbleMode == ScribbleMode::DragPen) return;
+    auto* current = PickedScribbleTool();
     // Runs before the test for this same tool, so the old animation is reset both when switching
     // tools and when putting this one away.
-    if (auto* current = dynamic_cast<ScribbleTool*>(currentTool().get())) current->ResetAnim();
-    if (currentTool().get() == this) {
+    if (current) current->ResetAnim();
+    if (current == this) {
         currentTool().reset();
         HideHand();
+        EndMouseStroke(*this);
         return;
     }
     PlayRotateAnim();
     currentTool() = this;
     PrepareCanvas();
     ShowHand();
+    // The tool picked before no longer sees the release. Its stroke is closed last, because the
+    // listeners of m_OnToolEnd may change the pick again.
+    if (current) EndMouseStroke(*current);
 }
 
 // Both input modes end up here, so the canvas and the checker receive the same screen point and
@@ -181,26 +225,20 @@
 // Follows one press from button down to release, for the picked tool in MouseMove mode. Painting
 // starts once the pointer has moved far enough, so the click that picks the tool leaves no mark.
 void ScribbleTool::Update() {
-    if (scribbleMode != ScribbleMode::MouseMove || currentTool().get() != this) return;
+    if (scribbleMode != ScribbleMode::MouseMove) return;
+    if (currentTool().get() != this) {
+        // The scribble tools close a stroke when they take the pick away. Tools of other kinds may
+        // set currentTool() directly, and a stroke they interrupt is closed here.
+        EndMouseStroke(*this);
+        return;
+    }
     const Vector3 mouse = engine::Input::mousePosition();
     if (engine::Input::GetMouseButtonDown(0)) {
         if (!m_isMouseMoved) m_mousePressPos = mouse;
         m_OnToolStart.Invoke();
         painttool::PlayEffect(startDragSound, startDragSoundPath);
     } else if (engine::Input::GetMouseButton(0)) {
-        if (!m_isMouseMoved) {
-            const float dx = mouse.x - m_mousePressPos.x, dy = mouse.y - m_mousePressPos.y;
-            // The distance is measured from where the press began, not from the last frame. From
-            // (100, 100), a move to (106, 108) is exactly 10 and does not count, while (107, 108)
-            // is about 10.6 and does. Once passed, it holds until release, so going back to the
-            // start keeps painting.
-            if (std::sqrt(dx * dx + dy * dy) > kMoveThreshold) {
-                m_isMouseMoved = true;
-                // Started once per stroke; the handle is kept because the loop has to be stopped
-                // by it on release.
-                m_dragingToolSoundId = painttool::PlayLong(dragingToolSound, dragingToolSoundPath, true);
-            }
-        }
+        BeginMouseStroke(*this, mouse);
         if (m_isMouseMoved) {
             auto* h = hand.get();
             auto* parentRect = h ? engine::ComponentCast<engine::RectTransform>(h->transform()->parent()) : nullptr;
@@ -224,18 +262,9 @@
             }
         }
     }
-    if (engine::Input::GetMouseButtonUp(0) && m_isMouseMoved) {
-        painttool::PlayEffect(endDragSound, endDragSoundPath);
-        // An empty handle means no long sound was started, so there is nothing to stop.
-        if (!m_dragingToolSoundId.empty()) AudioManager::Instance()->StopMusicByGUID(m_dragingToolSoundId);
-        m_dragingToolSoundId.clear();
-        m_isMouseMoved = false;
-        // Ends the stroke on the canvas, so that the next press does not draw a line from here to
-        // its own start.
-        if (auto* p = painterCanvas.get()) p->EndDraw();
-        if (auto* c = check.get()) c->EndDraw();
-        m_OnToolEnd.Invoke();
-    }
+    // The release lasts one frame and is missed if the tool does not update in it, so a button
+    // that is no longer held ends the stroke too.
+    if (engine::Input::GetMouseButtonUp(0) || !engine::Input::GetMouseButton(0)) EndMouseStroke(*this);
 }
 
 // Dragging picks the tool without the on and off switching of a click, and prepares the canvas
@@ -243,8 +272,11 @@
 void ScribbleTool::OnDragToolBegin(CanvasDrag* drag, engine::PointerEventData* eventData) {
     BaseTool::OnDragToolBegin(drag, eventData);
     if (scribbleMode != ScribbleMode::DragPen) return;
+    auto* previous = PickedScribbleTool();
     currentTool() = this;
     PrepareCanvas();
+    // A pen picked by a click may have a stroke open, which must not run on into this drag.
+    if (previous) EndMouseStroke(*previous);
 }
 
 void ScribbleTool::OnDragTool(CanvasDrag* drag, engine::PointerEventData* eventData) {
@@ -296,13 +328,16 @@
 // Acts on whichever scribble tool is picked, not on the caller, which is why the cleaning tool can
 // use it too. A current tool of another type is left in place.
 void ScribbleTool::DisableCurrentScribbleTool() {
-    auto* current = dynamic_cast<ScribbleTool*>(currentTool().get());
+    auto* current = PickedScribbleTool();
     if (!current) return;
     // In this class the rotation is played by a click in MouseMove mode, so a dragged pen has none
     // to reset.
     if (current->scribbleMode == ScribbleMode::MouseMove) current->ResetAnim();
     FadeOutAndHide(current->hand.get());
     currentTool().reset();
+    // Without the pick the tool's Update no longer handles the release, so an open stroke ends
+    // now. This comes last, so that a tool picked by a listener of m_OnToolEnd stays picked.
+    EndMouseStroke(*current);
 }
 
 void ScribbleTool::Describe(engine::TypeInfo<ScribbleTool>& t) {
